The zone tests leave two outcomes unchecked. No event is typed close enough to midnight that showing it in the zone in force also changes its date, and no event sits at a place for which the zone look-up has no answer. Please add cases for both. An event typed in the wrong zone near midnight should keep its moment and show the right date, clock and zone, whether the date moves forward or back. An event at an unknown place should keep the zone it was typed with, both when applied and when shifted across the spring clock change.

The tests replace the atlas with berlin_2024, which the Zones constructor assigns to zone_in_force. The function has two kinds of answer: a zone for Berlin, and std::nullopt when place.Ort is anything else or the date text is too short. I want tests for the second kind, because its early return matters only if some event really sits at another place. The header of the calculation states the rule: nothing changes when the place has no atlas entry.

The other gap is the date. The wrong-zone check that exists compares the clock with 13.00 and the Julian day with the one from probe, so its event stays well inside one day. When a chart adopts another zone, its input data are rebuilt from the unchanged moment, and that covers Datum as well as Zeit. If the rebuild carried the hour past midnight but left the day alone, a midday event would not reveal it. An event near midnight would.

Both gaps need events whose typed zone is chosen by the test, so I put a small helper, typed_event, into the Zones fixture. It takes the place, date, clock and zone, starts from person as the other tests do, and then sets Zeit_Diff and geo.Ort. Setting the place explicitly makes it plain in each test whether the look-up will answer. The place and date parameters are const char* because I want the date to go into person as the same kind of argument it already receives as a literal. I keep the helper in this fixture and do not extend person, since person is shared with other tests and this need is local.

For the forward case I take 01.07.2024 at 23:00 with zone 0.0, which is 23:00 universal time. berlin_2024 answers -2.0 for that date, so the chart should read 02.07.2024, 1.00, at -2.0. For the backward case I take 01.12.2024 at 1:00 with zone -3.0. That is 22:00 universal time on 30 November, and with the answer -1.0 it should read 30.11.2024, 23.00. Under the present tests neither input occurs, so a wrong date in either direction would go unnoticed here.

I choose whole hours for these clocks, and I choose dates far from both changes of 2024. Zeit is stored as h.mmss, so a value with minutes would bring the rounding of that notation into a test that is about the date. The distance from the changes means berlin_2024 gives the same zone whether it is asked with the typed clock or with the rebuilt one, so the expected values do not depend on the order in which the calculation asks.

The moment itself still has to be pinned, because a chart could show the expected date and clock for the wrong instant if the zone were mishandled. I therefore let a separate horoskop take its moment from the typed data with moment_from_input and compare its julian_day with the applied chart's within 1e-8. That is the comparison the existing wrong-zone test makes. The date is part of each failure message, so a failing case can be told from the other one.

For the place without an entry I use the Ort "Atlantis" and the zone -3.0. The number matters: berlin_2024 only ever returns -2.0 or -1.0, so a chart that still has -3.0 cannot have taken its zone from the look-up. If I typed -1.0 on 30.03.2024, a kept zone and an adopted one would look alike before the shift. After one day the chart should read 31.03.2024, 12.00, still at -3.0, although Berlin has changed to -2.0 by then.

This test checks the chart twice, after apply_event and after shift, because those are two separate commands and probably reach the zone look-up by different paths. The radix test at the end of the file already expects an entered zone to survive a shift, but for a radix that holds even where the atlas has an answer. For an event the typed zone should survive only because the look-up is silent. I also state next to berlin_2024 that other places have no entry, so that the new test's premise can be read there. No program code has to change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 // Central European Time with the summer time of 2024, dated in the clock before each change.
+// Places other than Berlin have no entry, like a place the atlas does not know.
 std::optional<double> berlin_2024(const chart::geo_daten& place, const std::string& datum,
                                   double zeit) {
   if (place.Ort != "Berlin" || datum.size() < 10) return std::nullopt;
@@ -26,6 +27,15 @@
   // Every chart calculation of the workspace in these tests asks this hook for the zone of a place
   // at a date and clock time.
   Zones() { ws->calc_context().zone_in_force = berlin_2024; }
+
+  // An event typed with a zone of its own, whether or not that zone is in force at the place.
+  static ereignis typed_event(const char* ort, const char* datum, double zeit, double zone) {
+    ereignis e;
+    e.daten = person("Fest", datum, zeit);
+    e.daten.Zeit_Diff = zone;
+    e.daten.geo.Ort = ort;
+    return e;
+  }
 };
 
 TEST_F(Zones, EventChartShiftedAcrossTheClockChangeKeepsItsMoment) {
@@ -81,6 +91,31 @@
   EXPECT_NEAR(x->julian_day, probe.julian_day, 1e-8);
 }
 
+// Near midnight the zone in force puts the same moment on the next or the previous date.
+TEST_F(Zones, EventTypedInTheWrongZoneNearMidnightShowsTheDateInTheZoneInForce) {
+  new_radix("Anna");
+  const struct {
+    ereignis e;
+    const char* datum;
+    double zeit;
+    double zone;
+  } cases[] = {
+      {typed_event("Berlin", "01.07.2024 ", 23.0, 0.0), "02.07.2024", 1.00, -2.0},
+      {typed_event("Berlin", "01.12.2024 ", 1.0, -3.0), "30.11.2024", 23.00, -1.0},
+  };
+  for (const auto& c : cases) {
+    horoskop probe;
+    probe.daten = c.e.daten;
+    ASSERT_TRUE(probe.moment_from_input()) << c.datum;
+    ASSERT_TRUE(ws->apply_event(c.e, method_of_type(typ::Transit), 0, 1)) << c.datum;
+    const horoskop* x = ws->second();
+    EXPECT_EQ(x->daten.Datum.substr(0, 10), c.datum);
+    EXPECT_NEAR(x->daten.Zeit, c.zeit, 1e-7) << c.datum;
+    EXPECT_EQ(x->daten.Zeit_Diff, c.zone) << c.datum;
+    EXPECT_NEAR(x->julian_day, probe.julian_day, 1e-8) << c.datum;
+  }
+}
+
 // A radix entered at -1:00 and shifted one day into summer time keeps -1:00 and its 12:00 clock
 // instead of taking the zone in force.
 TEST_F(Zones, ShiftedRadixKeepsTheZoneItWasEnteredWith) {
@@ -92,5 +127,19 @@
   EXPECT_NEAR(r.daten.Zeit, 12.0, 1e-7);
 }
 
+// -3:00 is never an answer of berlin_2024, so a chart that shows it has kept its typed zone.
+TEST_F(Zones, EventAtAPlaceWithoutAnEntryKeepsItsTypedZone) {
+  new_radix("Anna");
+  const ereignis e = typed_event("Atlantis", "30.03.2024 ", 12.0, -3.0);
+  ASSERT_TRUE(ws->apply_event(e, method_of_type(typ::Transit), 0, 0));
+  const horoskop* x = ws->first();
+  EXPECT_EQ(x->daten.Zeit_Diff, -3.0);
+  EXPECT_NEAR(x->daten.Zeit, 12.0, 1e-7);
+  ASSERT_TRUE(ws->shift(0, 1.0 / 36525.0));
+  EXPECT_EQ(x->daten.Datum.substr(0, 10), "31.03.2024");
+  EXPECT_EQ(x->daten.Zeit_Diff, -3.0);
+  EXPECT_NEAR(x->daten.Zeit, 12.0, 1e-7);
+}
+
 }  // namespace
 }  // namespace document
